The tests for the match screen's camera check moves and zooms only in part. A centre request is timed at the normal speed but not at the fast one. A wide tower is panned to its right stop but not to its left one. The very fast zoom pace, a zoom request that skips the limits, the notice given when a new centre is set and the centre of the start view are not pinned at all. Cover these cases so that a slip in any of them fails a test, keep the checks that exist, and cut the repeated boilerplate for instant pans. The camera itself must not change.

The test that times a move asks for a centre six units to the right and three up, from (25, 20) to (31, 23), at CAMERA_SPEED_NORMAL. It checks the returned seconds, the position halfway and the position at the end. The header gives the camera two travelling speeds, 12 and 30 units a second, and the fast one is described as the speed for a tap in placement mode and for centring on a building. If the fast constant were mapped to the wrong value, this test would still pass, because it only times the normal speed.

The pan test has a similar gap. It sends a 40 tile tower to x = 1000 and checks that the camera stops at 10 + 20 - 0.49 + 21, which is 50.51. The comment above it says the centre may roam to one tile past each side, but only the right side is exercised. A clamp with the wrong sign on the left would go unnoticed.

The zoom has two paces, and the catch-up test measures one of them, six zoom units a second, in one direction. The wheel requests in the same test are marked ZOOM_VERYFAST, but that check concerns the flag and not the distance covered in a frame. The skipClamp argument is always false where the limits are tested, so that loop shows that requests are kept within the limits and never shows that a caller can opt out of them.

Two more parts of the public interface matter to callers. SetOnTargetSet takes a callback that runs whenever a new centre is set, and the tutorial relies on it to hide its hand. StartViewCentre is a static function whose contract is written in constants: the ground floor's bottom lies START_VIEW_GROUND_BELOW_CENTRE of the half-height below the screen's centre. Both can be checked directly, without any further setup.

I want to fill these gaps by widening the existing tests where they already have the right shape, and by adding new ones only where the subject is new. The move test becomes a table of two speeds, because the arithmetic is the same and only the rate and the number of frames differ. Copying its body for the fast speed would leave two blocks that could drift apart.

For the normal speed the numbers stay as they are: the call returns hypot(6, 3) / 12, about 0.559 seconds, and five frames of 0.05 seconds bring x to 28 and y to 21.5. For the fast speed the call should return hypot(6, 3) / 30, about 0.224 seconds. Two such frames cover three units on x and one and a half on y, which is the same midpoint. The current lines never request the second row, so they say nothing about it.

I also run each move back to (25, 20). The midpoint is identical in both directions, so the inner loop needs no extra expected values, and it catches a step that only works for positive differences. The return time is the straight-line distance over the speed, while the travel itself runs at full speed on the longer axis. That is why the camera arrives after 0.5 seconds at the normal speed although the call reports a little more, and the header's wording that the move takes at most that long fits this.

The instant move then needs a place of its own, since it is not a row in a table about travelling over several frames. It keeps the jump to x = 45 checked straight after the call, and I add a diagonal jump back to (25, 20) so that y is covered too. The longest distance is 20 units on x. At 999 units a second and a frame of one thirtieth of a second, the call can cover about 33 units, so both jumps fit in it.

For the left stop I do not want to write a second literal. The narrow tower test already shows that the camera rests on BoundaryCentre().x when it cannot pan, so the boundary is built around that centre. The left stop should therefore mirror the right one, at twice the centre minus the right stop. This states the rule in the comment, that the reach is the same on each side, and leaves the exact value pinned where it is today, on the right.

The zoom pace test starts at 4 and asks for 10 and then for 4 again, at each pace. With a frame of one thirtieth of a second, the normal pace should give 4.2 after one frame and the very fast pace about 5.667. Sixty further frames are enough for the slower pace to finish the six units, so the test can also require that the zoom lands on the target without overshooting. A 10 tile tower on the default 540 by 960 screen allows about 14.2, so neither value is cut by the limits.

For skipClamp I check the target right after the request, five units above the limit of each case. For the 9:16 phone this means about 19.2 where a clamped request would stop at about 14.2. I deliberately run no frames after it. The per-frame catch-up logic probably has its own opinion about a zoom beyond the limit, and that belongs to the catch-up test rather than to this one.

The callback test counts calls. A wheel zoom and the frames after it must leave the count at zero, and each centre request must raise it by exactly one, at all three speeds. The frames that carry the camera to the new centre must not raise it again, because the header ties the call to a caller setting a centre and not to the travel. I attach the callback only after the starting position is set, so the setup does not count.

The start view test calls StartViewCentre with a tower and a zoom and compares both coordinates. A 16 tile tower with its ground floor at index 2 and a zoom of 10.8 should give x = 18 and y = 12 + 5.4 = 17.4. I vary the width, the ground floor and the zoom across three rows, so that no single constant could satisfy them all. Going through the static function avoids the boundary, which the header says is applied afterwards.

Several tests spell out the same instant request followed by a few frames, and the new cases would add more of it. A JumpTo helper on Rig, next to ZoomTo, does both steps and takes the number of frames, since the callers use one, two or sixty. In the test of the start screen, the wheel request moves ahead of the jump so that both requests still come before the single frame. The instant-move test keeps calling the controller directly, because there the point is what happens before any frame runs. I change nothing outside the tests, and every existing expectation keeps its value and tolerance.

@@ -39,6 +39,11 @@
     void ZoomTo(float zoom) {
         controller.SetCameraTargetZoomToValue(zoom, ZoomSpeed::ZOOM_VERYFAST, false);
         Frames(60);
+    }
+    // Asks for an instant move to a centre and lets some frames pass.
+    void JumpTo(float x, float y, int frames = 2) {
+        controller.SetTargetCameraCenterTo(x, y, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
+        Frames(frames);
     }
 };
 }  // namespace
@@ -67,6 +72,10 @@
                       TowerMatchControllerCamera::CAMERA_MIN_ZOOM_IN_WORLD);
             EXPECT_LE(rig.controller.TargetCameraZoom(), rig.controller.MaxActualZoomOut());
         }
+        // A request that skips the limits is taken as it is.
+        const float beyond = c.maxZoom + 5.0f;
+        rig.controller.SetCameraTargetZoomToValue(beyond, ZoomSpeed::ZOOM_NORMAL, true);
+        EXPECT_FLOAT_EQ(rig.controller.TargetCameraZoom(), beyond) << c.tiles << " tiles";
     }
 }
 
@@ -98,45 +107,109 @@
     EXPECT_NEAR(rig.controller.CurrentZoom(), before - 6.0f * FRAME, 1e-4f) << "six zoom units a second";
 }
 
+TEST(TowerMatchControllerCamera, AZoomTravelsAtItsSpeedBothWaysAndStopsOnItsTarget) {
+    struct Case {
+        ZoomSpeed speed;
+        float unitsPerSecond;
+    };
+    const Case cases[] = {{ZoomSpeed::ZOOM_NORMAL, 6.0f}, {ZoomSpeed::ZOOM_VERYFAST, 50.0f}};
+    for (const Case& c : cases) {
+        Rig rig(Tower(10));
+        rig.ZoomTo(4.0f);
+        for (const float target : {10.0f, 4.0f}) {
+            const float before = rig.controller.CurrentZoom();
+            const float direction = target > before ? 1.0f : -1.0f;
+            rig.controller.SetCameraTargetZoomToValue(target, c.speed, false);
+            EXPECT_EQ(rig.controller.TargetZoomSpeed(), c.speed);
+            rig.Frames(1);
+            EXPECT_NEAR(rig.controller.CurrentZoom(), before + direction * c.unitsPerSecond * FRAME, 1e-4f);
+            rig.Frames(60);
+            EXPECT_FLOAT_EQ(rig.controller.CurrentZoom(), target);
+        }
+    }
+}
+
 TEST(TowerMatchControllerCamera, ATowerNarrowerThanTheViewCannotBePannedSideways) {
     Rig rig(Tower(4));
     rig.ZoomTo(6.0f);
     const float centreX = rig.controller.BoundaryCentre().x;
     for (const float dx : {-20.0f, 20.0f}) {
-        rig.controller.SetTargetCameraCenterTo(centreX + dx, rig.camera.Position().y,
-                                               TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-        rig.Frames(2);
+        rig.JumpTo(centreX + dx, rig.camera.Position().y);
         EXPECT_FLOAT_EQ(rig.camera.Position().x, centreX);
     }
     // A wide tower lets the centre roam to one tile past each side at the same zoom.
     Rig wide(Tower(40, 30));
     wide.ZoomTo(2.0f);
-    wide.controller.SetTargetCameraCenterTo(1000.0f, 15.0f, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    wide.Frames(60);
-    EXPECT_NEAR(wide.camera.Position().x, 10.0f + 20.0f - 0.49f + (40.0f + 2.0f) / 2.0f, 1e-3f);
+    wide.JumpTo(1000.0f, 15.0f, 60);
+    const float rightStop = wide.camera.Position().x;
+    EXPECT_NEAR(rightStop, 10.0f + 20.0f - 0.49f + (40.0f + 2.0f) / 2.0f, 1e-3f);
+    wide.JumpTo(-1000.0f, 15.0f, 60);
+    EXPECT_NEAR(wide.camera.Position().x, 2.0f * wide.controller.BoundaryCentre().x - rightStop, 1e-3f)
+        << "as far to the left of the boundary's centre as to the right";
 }
 
 TEST(TowerMatchControllerCamera, AMoveTravelsInAStraightLineAtItsSpeedOnTheLongerAxis) {
+    struct Case {
+        TowerCameraMoveSpeed speed;
+        float unitsPerSecond;
+        int framesHalfway;
+    };
+    // Six units across and three up or down: half a second at the normal speed, a fifth at the fast one.
+    const Case cases[] = {{TowerCameraMoveSpeed::CAMERA_SPEED_NORMAL, 12.0f, 5},
+                          {TowerCameraMoveSpeed::CAMERA_SPEED_FAST, 30.0f, 2}};
+    for (const Case& c : cases) {
+        Rig rig(Tower(40, 30));
+        rig.ZoomTo(2.0f);
+        rig.JumpTo(25.0f, 20.0f);
+        ASSERT_FLOAT_EQ(rig.camera.Position().x, 25.0f);
+        ASSERT_FLOAT_EQ(rig.camera.Position().y, 20.0f);
+        // There and back through the same middle, x at the full speed and y at half of it.
+        for (const TowerVec2 end : {TowerVec2{31.0f, 23.0f}, TowerVec2{25.0f, 20.0f}}) {
+            const float seconds = rig.controller.SetTargetCameraCenterTo(end.x, end.y, c.speed);
+            EXPECT_NEAR(seconds, std::hypot(6.0f, 3.0f) / c.unitsPerSecond, 1e-5f);
+            EXPECT_FLOAT_EQ(rig.controller.TargetPositionAnimSpeed(), c.unitsPerSecond);
+            rig.Frames(c.framesHalfway, 0.05f);
+            EXPECT_NEAR(rig.camera.Position().x, 28.0f, 1e-4f);
+            EXPECT_NEAR(rig.camera.Position().y, 21.5f, 1e-4f);
+            rig.Frames(c.framesHalfway, 0.05f);
+            EXPECT_NEAR(rig.camera.Position().x, end.x, 1e-4f) << "both arrive together";
+            EXPECT_NEAR(rig.camera.Position().y, end.y, 1e-4f);
+        }
+    }
+}
+
+// An instant move goes as far in its call as 999 units a second go in one frame.
+TEST(TowerMatchControllerCamera, AnInstantMoveIsMadeInTheCallItself) {
     Rig rig(Tower(40, 30));
     rig.ZoomTo(2.0f);
-    rig.controller.SetTargetCameraCenterTo(25.0f, 20.0f, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    rig.Frames(2);
-    ASSERT_FLOAT_EQ(rig.camera.Position().x, 25.0f);
-    ASSERT_FLOAT_EQ(rig.camera.Position().y, 20.0f);
-    // Six right and three up at the normal speed: half a second, x at 12 a second and y at 6.
-    const float seconds =
-        rig.controller.SetTargetCameraCenterTo(31.0f, 23.0f, TowerCameraMoveSpeed::CAMERA_SPEED_NORMAL);
-    EXPECT_NEAR(seconds, std::hypot(6.0f, 3.0f) / 12.0f, 1e-5f);
-    rig.Frames(5, 0.05f);
-    EXPECT_NEAR(rig.camera.Position().x, 28.0f, 1e-4f);
-    EXPECT_NEAR(rig.camera.Position().y, 21.5f, 1e-4f);
-    rig.Frames(5, 0.05f);
-    EXPECT_NEAR(rig.camera.Position().x, 31.0f, 1e-4f) << "both arrive together";
-    EXPECT_NEAR(rig.camera.Position().y, 23.0f, 1e-4f);
-    // An instant move is made in the call itself, as far as 999 units a second go in one frame.
-    rig.controller.SetTargetCameraCenterTo(45.0f, 23.0f, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    EXPECT_FLOAT_EQ(rig.camera.Position().x, 45.0f);
-    EXPECT_FLOAT_EQ(rig.controller.CurrentCameraPosition().x, 45.0f);
+    rig.JumpTo(31.0f, 23.0f);
+    for (const TowerVec2 end : {TowerVec2{45.0f, 23.0f}, TowerVec2{25.0f, 20.0f}}) {
+        rig.controller.SetTargetCameraCenterTo(end.x, end.y, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
+        EXPECT_FLOAT_EQ(rig.camera.Position().x, end.x);
+        EXPECT_FLOAT_EQ(rig.camera.Position().y, end.y);
+        EXPECT_FLOAT_EQ(rig.controller.CurrentCameraPosition().x, end.x);
+    }
+}
+
+TEST(TowerMatchControllerCamera, EachNewCentreIsAnnouncedOnceAndAZoomIsNot) {
+    Rig rig(Tower(40, 30));
+    rig.ZoomTo(2.0f);
+    rig.JumpTo(25.0f, 20.0f);
+    int announced = 0;
+    rig.controller.SetOnTargetSet([&announced] { ++announced; });
+    rig.controller.ChangeZoomByMouseScrollAmount(1.0f);
+    rig.Frames(30);
+    EXPECT_EQ(announced, 0);
+    int requests = 0;
+    for (const TowerCameraMoveSpeed speed :
+         {TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT, TowerCameraMoveSpeed::CAMERA_SPEED_FAST,
+          TowerCameraMoveSpeed::CAMERA_SPEED_NORMAL}) {
+        ++requests;
+        rig.controller.SetTargetCameraCenterTo(25.0f + 3.0f * static_cast<float>(requests), 20.0f, speed);
+        EXPECT_EQ(announced, requests);
+        rig.Frames(30);
+        EXPECT_EQ(announced, requests) << "the travel itself announces nothing";
+    }
 }
 
 TEST(TowerMatchControllerCamera, BeforeTheMatchStartsTheStartViewOverridesEveryRequest) {
@@ -146,17 +219,13 @@
     const TowerVec2 start = rig.camera.Position();
     EXPECT_FLOAT_EQ(start.x, 18.0f);
     EXPECT_FLOAT_EQ(rig.controller.TargetCameraZoom(), rig.controller.MaxActualZoomOut() * 0.6f);
-    rig.controller.SetTargetCameraCenterTo(start.x + 3.0f, start.y + 3.0f,
-                                           TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
     rig.controller.ChangeZoomByMouseScrollAmount(-3.0f);
-    rig.Frames(1);
+    rig.JumpTo(start.x + 3.0f, start.y + 3.0f, 1);
     EXPECT_FLOAT_EQ(rig.camera.Position().x, start.x);
     EXPECT_FLOAT_EQ(rig.camera.OrthographicSize(), rig.controller.TargetCameraZoom())
         << "the zoom is there at once";
     rig.tower.isMatchLive = true;
-    rig.controller.SetTargetCameraCenterTo(start.x + 3.0f, start.y + 3.0f,
-                                           TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    rig.Frames(1);
+    rig.JumpTo(start.x + 3.0f, start.y + 3.0f, 1);
     EXPECT_NE(rig.camera.Position().y, start.y) << "once live the camera follows requests";
 }
 
@@ -177,16 +246,34 @@
 TEST(TowerMatchControllerCamera, TheBoundaryGrowsWithTheTowerWithoutWaitingForAZoom) {
     Rig rig(Tower(40, 10));
     rig.ZoomTo(2.0f);
-    rig.controller.SetTargetCameraCenterTo(30.0f, 1000.0f, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    rig.Frames(2);
+    rig.JumpTo(30.0f, 1000.0f);
     const float top = rig.camera.Position().y;
     // Five more floors on top: the camera may go higher by half of them from the middle floor (5 to 7,
     // counted in whole floors) and half of them from the boundary's height.
     rig.tower.unlockedFloorIndexMax = 15;
     rig.Frames(1);
-    rig.controller.SetTargetCameraCenterTo(30.0f, 1000.0f, TowerCameraMoveSpeed::CAMERA_SPEED_INSTANT);
-    rig.Frames(2);
+    rig.JumpTo(30.0f, 1000.0f);
     EXPECT_NEAR(rig.camera.Position().y, top + 2.0f + 2.5f, 1e-3f);
+}
+
+TEST(TowerMatchControllerCamera, TheStartViewCentresTheTowerWithTheGroundHalfTheZoomBelow) {
+    struct Case {
+        int tiles;
+        int ground;
+        float zoom;
+        TowerVec2 centre;
+    };
+    // Tile 0 and floor 0 begin at 10 in the world.
+    const Case cases[] = {{16, 2, 10.8f, {18.0f, 17.4f}},
+                          {28, 2, 6.0f, {24.0f, 15.0f}},
+                          {40, 5, 2.0f, {30.0f, 16.0f}}};
+    for (const Case& c : cases) {
+        TowerCameraTowerShape shape = Tower(c.tiles);
+        shape.indexOfGroundFloor = c.ground;
+        const TowerVec2 centre = TowerMatchControllerCamera::StartViewCentre(shape, c.zoom);
+        EXPECT_NEAR(centre.x, c.centre.x, 1e-4f) << c.tiles << " tiles";
+        EXPECT_NEAR(centre.y, c.centre.y, 1e-4f) << c.tiles << " tiles";
+    }
 }
 
 // The view a tower opens with: the ground floor low on the screen above the bars at the bottom, and
